The memory figure of the digest call benchmarks comes from the process's peak resident size, which never falls. Once several benchmarks run in one process, a later one can show a peak that an earlier one reached, so each needs a process of its own. The benchmarks that call the library, through the emulator or the lean host, should also report the peak memory and the number of allocations per call as the global memory manager counts them, independent of what ran before. Where the manager has no such counters, the benchmarks should run as they do today.

The only memory figure today is peak_x_value. reportPeak takes the process's peak resident size, subtracts the size read before the calls, and divides by the size of the value. The comment at the top of the file admits the weakness itself: ru_maxrss never falls, so the figure is only good when one benchmark runs in a process.

A worked case shows how far off it can be. Say an earlier benchmark has driven the peak to 400 MiB, the process now stands at 100 MiB, and a call on a 64 MiB value raises it to 170 MiB. The expression peak > before holds, so the counter becomes (400 - 100) / 64, which is about 4.69. The call itself adds 70 MiB, which is about 1.09. Nothing in the output says that the first number belongs to another benchmark.

Resident size is also a blunt measure of the library. It includes whatever the emulator and the C library keep in pages, and it says nothing about how many allocations a call makes. For a question such as whether a digest call works in the block it is handed or makes a second copy, the numbers should come from the memory manager that both sides share.

That manager already keeps them. Its header declares glyphmem_reset_peak, which restarts the peak from what is live now, and glyphmem_peak_bytes, which gives the most bytes live at once in blocks and heap buffers together. The emulator's system.h offers memoryCounters(), whose events field counts allocation events. So I need no new accounting, only a start point and a report.

I considered repairing peak_x_value instead, for example by resetting the kernel's high-water mark for the process. That depends on the kernel allowing it, and it would change the meaning of a number people may already compare. Keeping peak_x_value as it is and adding two counters next to it is safer: live_x_value for the peak and allocations for the count per call.

The peak controls exist only in the test build of the manager, and its header asks programs that may run with either build to find them with dlsym rather than link to them. The file already includes dlfcn.h, so a small class, ManagedMemory, looks both up through RTLD_DEFAULT and takes their types from the header's declarations with decltype. If either is missing, or memoryControlsAvailable() is false, start() returns without marking itself started and report() adds no counter. Leaving the counters out is better than printing zeros, because a zero would read as a measurement.

Right after the reset, the peak equals the bytes live at that moment, so a single read of glyphmem_peak_bytes gives the baseline. At the end, the peak minus that baseline is what the calls add. The peak cannot drop below the baseline without another reset, so the subtraction needs no guard like the one in reportPeak, as long as nothing else resets it during a run. I expect nothing does, but it is worth checking that Library leaves the peak alone.

In callThroughEmulator I start counting after setParams and report after the loop, so nothing is added to the timed iterations. The block the emulator delivers is made during the call, and it counts. For the 64 MiB binary value, that block is 4 + 67108864 bytes, so live_x_value comes out just over 1 even for a library that needs nothing more. The emulator makes its blocks with injection paused, and the manager does not count events during a pause, so allocations holds the library's own requests.

The lean host needs more care, because it makes its ready block inside the loop with timing paused. If I started counting before the loop, that block would look like the call's memory. So start() goes right after the first block is made. The block is then part of the baseline, and a library that holds 65536 further bytes while the block is live shows 65536 / 67108864, roughly 0.001. Later iterations create a new block once the library has presumably freed the previous one, so the level before each call is the same again.

There is a limit to that figure. If the library frees the ready block first and allocates afterwards, the new memory shows only where it exceeds the freed block. The counter means bytes above what was live before the first call, which matches how peak_x_value treats the same block, so the two remain comparable. The comment at the top has to say which block counts in which case.

The present code takes its baseline with if (!before), which would run again on every iteration if currentRss() returned 0. For the resident size that does little harm, but restarting my counters each time would leave only the last iteration's events to be divided by all iterations. I therefore make start() take effect only once and call it unconditionally in the paused part of the loop. From the second iteration on, it is a single test of a flag.

The ready block must not count as an allocation of the library either. Suppose the library makes 3 allocations per call over 20 iterations. Counting starts after the first block, so the other 19 blocks would be added and the average would read 79 / 20, or 3.95, instead of 3. A ghemu::PausedInjection at the top of makeBlock removes those events, and it is the tool the emulator's headers provide for host-side allocations. Where the controls are missing, it does nothing.

The report in callLean also has to come before the disconnect message, since an allocation made while disconnecting would otherwise be charged to the calls. For the average I use benchmark::Counter with kAvgIterations, which leaves the division to the benchmark library. The file-mode benchmark passes 1 MiB as its value size, so its live_x_value is in MiB just like peak_x_value, and the comment there should name both.

A few checks would pin this down. A lean benchmark should give the same live_x_value alone and after a larger benchmark in the same process, while peak_x_value may differ. The emulator's 64 MiB binary case should never fall below 1 if the library takes the delivered block. With the shipped manager, both new counters should be absent and the rates and peak_x_value should still appear. The rates themselves should not move, because the counters are read only outside the timed calls.

@@ -16,6 +16,19 @@
 // above its size before the first call, as a multiple of the value's size
 // as the host holds it; ru_maxrss never falls, so run one benchmark a
 // process for it (bench/README.md).
+//
+// The emulator and library calls also report what the global memory manager
+// counted, which does not depend on what ran before in the process:
+//
+//   live_x_value  the most bytes live at once in its blocks and heap
+//       buffers, above those live before the first call, as a multiple of
+//       the same size.  The block the emulator delivers is made during the
+//       call and counts; the lean host's ready block is live before it and
+//       does not.
+//   allocations   the library's allocations a call (a resize is one)
+//
+// Both need the test build of the memory manager; with the shipped build
+// they are left out.
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
@@ -66,6 +79,44 @@
     state.counters["peak_x_value"] =
         peak > before ? static_cast<double>(peak - before) / static_cast<double>(valueBytes) : 0.0;
 }
+
+// What calls take from the global memory manager, by its own counters.  The
+// peak starts again at start(), so what ran earlier in the process leaves no
+// trace in it, as it does in ru_maxrss.  The peak controls are looked up,
+// not linked to: only the test build of the manager has them, and without
+// them nothing is reported.
+class ManagedMemory {
+public:
+    // Counts from here, with all that is the host's in place.  Only the
+    // first start counts, so a loop may call it each time round.
+    void start() {
+        if (started_ || !resetPeak_ || !peakBytes_ || !ghemu::memoryControlsAvailable()) return;
+        resetPeak_();
+        startBytes_ = peakBytes_();  // just reset: the bytes live now
+        startEvents_ = ghemu::memoryCounters().events;
+        started_ = true;
+    }
+
+    // To be called after the last call, before anything else allocates.
+    void report(benchmark::State &state, size_t valueBytes) const {
+        if (!started_) return;
+        size_t added = peakBytes_() - startBytes_;
+        unsigned long events = ghemu::memoryCounters().events - startEvents_;
+        state.counters["live_x_value"] = static_cast<double>(added) / static_cast<double>(valueBytes);
+        state.counters["allocations"] =
+            benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using ResetPeak = decltype(&glyphmem_reset_peak);
+    using PeakBytes = decltype(&glyphmem_peak_bytes);
+
+    ResetPeak resetPeak_ = reinterpret_cast<ResetPeak>(dlsym(RTLD_DEFAULT, "glyphmem_reset_peak"));
+    PeakBytes peakBytes_ = reinterpret_cast<PeakBytes>(dlsym(RTLD_DEFAULT, "glyphmem_peak_bytes"));
+    size_t startBytes_ = 0;
+    unsigned long startEvents_ = 0;
+    bool started_ = false;
+};
 
 std::vector<uint8_t> binaryValue() {
     std::vector<uint8_t> v(kBinaryBytes);
@@ -113,6 +164,8 @@
     ghemu::Host &host = session.host();
     host.setFunctionNumber(lib->functionNumber(function));
     host.setParams(std::move(params));
+    ManagedMemory managed;
+    managed.start();
     for (auto _ : state) {
         ghemu::CallOutcome out = lib->call(session.instance(), host);
         if (!out.ok() || out.result.value.text.size() < 32) {
@@ -121,6 +174,7 @@
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * digested));
+    managed.report(state, valueBytes ? valueBytes : 1);
     reportPeak(state, before, valueBytes ? valueBytes : 1);
 }
 
@@ -133,8 +187,8 @@
                         kTextChars, kTextChars * 4);
 }
 
-// File mode: peak_x_value is then in MiB above the start (the value is a
-// path), which shows the reader's bounded buffer.
+// File mode: peak_x_value and live_x_value are then in MiB above the start
+// (the value is a path), which shows the reader's bounded buffer.
 void BM_Emulator_File(benchmark::State &state, const char *function) {
     const std::string &path = bigFile();
     callThroughEmulator(state, function,
@@ -221,6 +275,7 @@
 }
 
 HGLOBAL makeBlock(const void *data, uint32_t count, size_t bytes) {
+    ghemu::PausedInjection paused;  // the host's allocation, not counted as the library's
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 4 + bytes);
     auto *p = static_cast<uint8_t *>(GlobalLock(h));
     memcpy(p, &count, 4);
@@ -242,13 +297,16 @@
     void *slot = nullptr;
     entry(GH_MSG_CONNECT, &slot, 0, 0, 0, leanCallback);
     size_t before = 0;
+    ManagedMemory managed;
     for (auto _ : state) {
         state.PauseTiming();
         host.ready = makeBlock(data, count, bytes);
         if (!before) before = currentRss();
+        managed.start();  // with the first ready block live: it is not the call's
         state.ResumeTiming();
         entry(GH_MSG_CALL, &slot, 0, 0, 0, leanCallback);
     }
+    managed.report(state, bytes);
     if (host.resultChars != 2 * digestLength) state.SkipWithError("wrong result");
     entry(GH_MSG_DISCONNECT, &slot, 0, 0, 0, leanCallback);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * digested));
